Windows treats names that differ only in case as one file, but the POSIX side does not. When the host holds `C/Data/Out.txt`, the path `c:\data\out.txt` leads to `C/data/out.txt`, which is missing or a second file, so tests and simulators see something other than the real system would show. A path should reach an existing file or folder whatever case its names are written in, including the accented letters of Windows-1252. An exact match should still win, a name that is not there yet should keep the case it was given, and the current directory should still read back as written.

HostPath resolves a Windows path into a drive and its components, then joins these under `driveFolder + "/" + r.drive`. Case is settled for the drive letter only: Resolve converts it to upper case, so "c:\x" and "C:\x" share a host folder. The comment there says outright that the components keep their case. On a host with a case-sensitive file system, that makes "Data" and "data" two different folders, whereas Windows sees one.

Take driveFolder as "." and a host that holds ./C/Data/Out.txt. The path "c:\data\out.txt" resolves to drive C with the components data and out.txt, so HostPath returns "./C/data/out.txt" today. Nothing exists at that path, so an existing file looks missing. With "C:\Data\out.txt" the folder does match, and an open that may create files makes a second file beside the first. On Windows both spellings reach Out.txt.

This matters because the POSIX side stands in for the real system in tests and simulators. A program that composes a path in one case and reads it back in another works on Windows and fails here. The opposite error is worse: a test can pass because two spellings give two files, while on Windows they would overwrite each other.

The right place for the correction is HostPath. The line trace opens and renames its files through it, and the test support writes and reads its files through it too. If the matching sat in the individual file calls, those users would go on seeing the raw case, and the two groups would disagree about which file a path means.

I don't want it in Resolve, although that is where the drive letter is converted. ChangeCurrentDirectory also uses Resolve, to build the Windows path that it stores. That path should keep the case the caller wrote, and Resolve is better left as pure text work that never touches the disk. Its comment about the components needs to say that HostPath fits the case afterwards.

Converting every component to lower case would be shorter, but it would break what exists. A host folder named "Data" would no longer be found under its own name, and new files would lose the case they were given. Windows preserves case when it creates a name and ignores case when it looks one up, so the lookup has to ask the folder which names it holds.

StoredNames therefore walks the components from the drive's folder downwards and replaces each with the result of StoredName. StoredName first tries the exact name with lstat and returns it if it is there. Only when that fails does it read the folder and compare names without regard to case. For the example, "./C/data" is missing, the scan of "./C" finds "Data", and the walk continues in "./C/Data", where out.txt becomes Out.txt. HostPath then returns "./C/Data/Out.txt".

Trying the exact name first does more than avoid a directory scan. It keeps today's result for a path that already names existing entries exactly, even on a host where "Data" and "data" stand side by side. I use lstat and not stat because a symbolic link is an entry whether or not its target exists. Tests put links in place of ordinary files, and following the link would be the wrong question to ask.

If the exact name is missing and several entries differ from it only in case, which Windows would not normally produce, some choice is still needed. The order of readdir isn't specified, so taking the first match could give different results on different hosts. I take the smallest name in std::string order instead. With "DATA" and "Data" present and "data" asked for, the result is "DATA".

If nothing matches, StoredName returns the name as it was given. The same happens when the folder cannot be opened, which covers the components below a missing folder, since opendir fails there. So "C:\New\File.txt" with no such folder still gives "./C/New/File.txt", and a newly created file gets the case its caller chose.

The comparison has to cover more than A to Z. The programs keep their text in Windows-1252, and their paths probably use the same bytes, so É as 0xC9 and é as 0xE9 should match. std::tolower depends on the locale and leaves such bytes alone in the "C" locale, so LowerCase spells out the pairs. Most lie 0x20 apart, with 0xD7 excluded because it is the multiplication sign. Three letters lie 0x10 apart, and 0x9F pairs with 0xFF.

Some results change for callers, and they should. MakeDirectory on "C:\data" now returns false when "Data" exists, because mkdir receives the path of the existing folder. The line trace's rename takes both of its names from HostPath, so a rename that changes only the case succeeds but leaves the stored name as it was. I accept that, since a trace rename probably moves a file to a really different name.

ChangeCurrentDirectory should now accept "c:\data" when the host folder is "Data", provided that its DirectoryExists check goes through HostPath, as I expect. What it stores is still Join over the plain Resolve result, so the current directory becomes "C:\data", as written apart from the drive letter. Later relative paths start from that text and pass through the same matching, so they reach "Data" as well.

A test should create "C:\Data\Out.txt" and check that HostPath gives the same result for "c:\DATA\out.TXT". It should also pin the exact match when two cases coexist, the choice of "DATA" over "Data" for "data", the unchanged case of a missing name, and one accented pair given as Windows-1252 bytes. MakeDirectory returning false for an existing folder in another case and the current directory reading back as "C:\data" complete the set. The cases with two spellings side by side need a case-sensitive host.

@@ -1,10 +1,13 @@
 /*
  * Turns Windows paths into host paths and runs the POSIX calls on them. Resolve works out the
  * drive and the components, Join puts them together again, and HostPath sets the result under
- * driveFolder. FileHandle keeps a descriptor in native_; its Flush notes the file's size, which
+ * driveFolder. Before that, StoredNames gives each component the case in which the host holds it,
+ * since Windows takes names that differ only in case for one name.
+ * FileHandle keeps a descriptor in native_; its Flush notes the file's size, which
  * FlushedSize later finds by device and inode. The drive folder and the current directory are
  * plain globals without a lock, while flushedSizes has its own.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +52,7 @@
   std::string rest;
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
     // Upper case, so that "c:\x" and "C:\x" lead to the same host folder. The components keep
-    // their case.
+    // their case here; HostPath fits it to the names that the host holds.
     r.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     rest = p.substr(2);
   } else if (!p.empty() && p[0] == '\\') {
@@ -88,6 +91,68 @@
   return s;
 }
 
+// The byte in lower case, with the letters paired as in Windows-1252, the code page of the
+// programs' text. Written out, since std::tolower follows the locale and leaves the accented
+// letters alone in the "C" locale.
+char LowerCase(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+  // 0xD7 is the multiplication sign and no letter.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// True when Windows takes the two names for one: they differ in case at most.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which the host folder holds `name`: the exact one when it is there, else one that
+// differs only in case. A name the folder does not hold comes back as given, so that a new file
+// gets the case its creator wrote.
+std::string StoredName(const std::string& hostFolder, const std::string& name) {
+  struct stat st;
+  // lstat, as a link is an entry of the folder even when its target is missing.
+  if (::lstat((hostFolder + "/" + name).c_str(), &st) == 0) return name;
+  DIR* const folder = ::opendir(hostFolder.c_str());
+  if (folder == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string candidate = entry->d_name;
+    if (!SameName(candidate, name)) continue;
+    // The host may hold several, as "DATA" and "Data". The smallest is taken, because the order
+    // of readdir differs from host to host.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(folder);
+  return found.empty() ? name : found;
+}
+
+// The components as the host holds them, looked up one below the other from the host folder `root`.
+std::vector<std::string> StoredNames(const std::string& root, const std::vector<std::string>& components) {
+  std::vector<std::string> stored;
+  std::string folder = root;
+  for (const std::string& component : components) {
+    stored.push_back(StoredName(folder, component));
+    // Below a missing folder nothing is found either, and the rest keeps its case.
+    folder += "/" + stored.back();
+  }
+  return stored;
+}
+
 bool IsDirectory(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -102,8 +167,11 @@
 }
 
 std::string HostPath(const std::string& windowsPath) {
-  const ResolvedPath r = Resolve(windowsPath);
-  return Join(r, driveFolder + "/" + r.drive, '/');
+  ResolvedPath r = Resolve(windowsPath);
+  const std::string root = driveFolder + "/" + r.drive;
+  // With "Data" on the host, "C:\data\new.txt" becomes "./C/Data/new.txt".
+  r.components = StoredNames(root, r.components);
+  return Join(r, root, '/');
 }
 
 bool FileHandle::Open(const std::string& path, FileCreation creation) {
@@ -219,12 +287,14 @@
 
 std::string CurrentDirectory() { return currentDirectory; }
 
+// With "Data" on the host, making "data" fails as on Windows: HostPath gives the existing folder.
 bool MakeDirectory(const std::string& path) { return ::mkdir(HostPath(path).c_str(), 0755) == 0; }
 
 bool ChangeCurrentDirectory(const std::string& path) {
   if (!DirectoryExists(path)) return false;
   // Resolved while the old current directory is still in place, since a relative path counts from
   // it. What is stored has no dots left: "D:\a\..\b" becomes "D:\b", and a bare root stays "D:\".
+  // The components keep the case the caller wrote, even where the host folder has another.
   const ResolvedPath r = Resolve(path);
   currentDirectory = Join(r, std::string(1, r.drive) + ":\\", '\\');
   return true;
